The zone rule tests spell out the same daylight-saving rule texts again and again. Rows that check the two sides of one change each carry their own copy, and the Paris rule also appears in the checks on reading zone files. A slip in one copy can leave both rows passing while they no longer test the same rule, and the long texts hide the instant and offset that matter in a row. Please have each daylight-saving text that several checks share stated once. The case names, instants, expected offsets and texts under test must stay as they are.

The table of offset cases states each rule as a literal inside its row, and many rows come in groups that are about one rule. `last_week_before` and `last_week_at` both carry "CET-1CEST,M3.5.0,M10.5.0/3", and the same text is the expected value for Europe/Paris and the content of the `no_zone_file` sample. "EST5EDT,M3.2.0,M11.1.0" is in three rows: `second_week_at`, `first_week_back` and `year_9999`. Five more daylight-saving texts appear in two rows each.

The repetition matters because a before-and-at pair proves something only when both rows read the same rule. At 00:59:59 UTC on 31 March 2041 the expected offset is 1 hour, and one second later it is 2 hours. Together those rows place the change at exactly 01:00 UTC. With two separate literals, nothing but careful reading ensures that they describe one rule.

A wrong copy would not always show up as a failure. Suppose `julian_day_on_first_march` had 60 where it now has J60. In the leap year 2040 the zero-based day 60 is 1 March as well, so the row would still expect 1 hour at noon that day and still pass, while `julian_day_skips_leap_day` went on testing the Jn form. Likewise, losing the "/3" from one of the two CET rows would go unnoticed, because that part moves only the October change and both instants are in March.

I give each shared daylight-saving text a name, declared once above the description of a row, and let the rows refer to it. `last_week_before` then takes `cet_cest_rule` with the instant 00:59:59 and the offset 1, and `last_week_at` takes the same name with 01:00 and 2. The characters that reach the parser are identical to today's, so the results are too: `second_week_at` still expects -4 at 07:00 UTC on 11 March 2040, and `first_week_back` still expects -5 at 06:00 UTC on 4 November. The difference is that the two rows of a pair can no longer drift apart.

Folding each pair into one row with an offset before and an offset after the change is the other obvious way. It would shorten the table further, but it would change the shape of a row and merge case names that now fail separately. Rows such as `year_9999` and the two southern ones do not sit on either side of a single change, so they would need a second form anyway. Naming the text removes the duplication without touching what a case is.

For the type I choose `constexpr const char*`. The rows already pass string literals in that position, so a pointer to the same characters converts in the same way, and `std::optional<std::string>` also accepts it for the Paris comparison. A `std::string_view` would not convert implicitly to a `std::string`, which is probably what a row stores. Global `std::string` objects would add run-time initialisation that these fixed texts do not need. The one place that needs care is the `no_zone_file` sample, which appends a line end: the pointer has to become a `std::string` before the `+`, and the result is the same text followed by one newline.

Some literals stay where they are on purpose. The texts of `zero_based_day_counts_leap_day`, `stated_daylight_offset` and `daylight_part_in_winter` differ from the shared ones, and moving them away from their rows would only cost the reader a lookup. "JST-9" occurs both in the table and as the Tokyo expectation, but it is five characters with no change dates to mistype, so the comment on the names speaks only of rules with daylight saving time.

No new case is needed, since the existing rows already pin the behaviour and all of them remain with their names, instants and offsets. What I have to check is that each name holds exactly the text its rows had, above all the two that begin with EST5EDT: `est_edt_rule` has the March and November dates, while `all_year_rule` has "0/0,J365/25". Confusing them would show, because `all_year_at_new_year` expects -4 at 05:00 UTC on 1 January 2041, when the March-to-November rule gives -5.

@@ -14,6 +14,16 @@
 long long utc(Date date, int hour, int minute = 0, int second = 0) {
     return DateTime{date, hour, minute, second, 0}.epoch_seconds();
 }
+
+// The rule texts with daylight saving time that more than one check uses. Rows on the two sides of
+// a change name the same text, so they are sure to test the same rule.
+constexpr const char* cet_cest_rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* est_edt_rule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* aest_aedt_rule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* all_year_rule = "EST5EDT,0/0,J365/25";
+constexpr const char* julian_day_rule = "XXX0YYY,J60/0,J300/0";
+constexpr const char* hour_24_rule = "EET-2EEST,M4.5.5/0,M10.5.4/24";
+constexpr const char* negative_rule = "<-02>2<-01>,M3.5.0/-1,M10.5.0/0";
 
 // One row: a rule text, an instant and the offset expected then, in whole hours east of UTC. A row
 // whose offset in force has a half hour cannot be stated here, so the +10:30 zone is tested in its
@@ -59,37 +69,32 @@
         RuleCase{"no_daylight_saving", "JST-9", utc({2040, 7, 1}, 0), 9},
         RuleCase{"quoted_names", "<-03>3", utc({2040, 7, 1}, 0), -3},
         // Last Sunday of March 2041 is the 31st; the change is at 01:00 UTC.
-        RuleCase{"last_week_before", "CET-1CEST,M3.5.0,M10.5.0/3", utc({2041, 3, 31}, 0, 59, 59),
-                 1},
-        RuleCase{"last_week_at", "CET-1CEST,M3.5.0,M10.5.0/3", utc({2041, 3, 31}, 1), 2},
+        RuleCase{"last_week_before", cet_cest_rule, utc({2041, 3, 31}, 0, 59, 59), 1},
+        RuleCase{"last_week_at", cet_cest_rule, utc({2041, 3, 31}, 1), 2},
         // Second Sunday of March 2040 is the 11th, at 02:00 EST.
-        RuleCase{"second_week_at", "EST5EDT,M3.2.0,M11.1.0", utc({2040, 3, 11}, 7), -4},
-        RuleCase{"first_week_back", "EST5EDT,M3.2.0,M11.1.0", utc({2040, 11, 4}, 6), -5},
-        RuleCase{"southern_summer_spans_new_year", "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                 utc({2050, 1, 1}, 0), 11},
-        RuleCase{"southern_winter", "AEST-10AEDT,M10.1.0,M4.1.0/3", utc({2050, 7, 1}, 0), 10},
+        RuleCase{"second_week_at", est_edt_rule, utc({2040, 3, 11}, 7), -4},
+        RuleCase{"first_week_back", est_edt_rule, utc({2040, 11, 4}, 6), -5},
+        RuleCase{"southern_summer_spans_new_year", aest_aedt_rule, utc({2050, 1, 1}, 0), 11},
+        RuleCase{"southern_winter", aest_aedt_rule, utc({2050, 7, 1}, 0), 10},
         // Daylight saving time all year: the end meets the next start.
-        RuleCase{"all_year_at_new_year", "EST5EDT,0/0,J365/25", utc({2041, 1, 1}, 5), -4},
-        RuleCase{"all_year_in_summer", "EST5EDT,0/0,J365/25", utc({2041, 7, 1}, 0), -4},
+        RuleCase{"all_year_at_new_year", all_year_rule, utc({2041, 1, 1}, 5), -4},
+        RuleCase{"all_year_in_summer", all_year_rule, utc({2041, 7, 1}, 0), -4},
         // Jn never counts 29 February (J60 is 1 March); n does (59 is 29 February in a leap
         // year).
-        RuleCase{"julian_day_skips_leap_day", "XXX0YYY,J60/0,J300/0", utc({2040, 2, 29}, 12), 0},
-        RuleCase{"julian_day_on_first_march", "XXX0YYY,J60/0,J300/0", utc({2040, 3, 1}, 12), 1},
+        RuleCase{"julian_day_skips_leap_day", julian_day_rule, utc({2040, 2, 29}, 12), 0},
+        RuleCase{"julian_day_on_first_march", julian_day_rule, utc({2040, 3, 1}, 12), 1},
         RuleCase{"zero_based_day_counts_leap_day", "XXX0YYY,59/0,300/0", utc({2040, 2, 29}, 12), 1},
         // The change time may pass 24 hours and be negative; the daylight offset may be
         // stated.
-        RuleCase{"hour_24_of_the_last_thursday", "EET-2EEST,M4.5.5/0,M10.5.4/24",
-                 utc({2040, 10, 25}, 20, 59, 59), 3},
-        RuleCase{"hour_24_reached", "EET-2EEST,M4.5.5/0,M10.5.4/24", utc({2040, 10, 25}, 21), 2},
+        RuleCase{"hour_24_of_the_last_thursday", hour_24_rule, utc({2040, 10, 25}, 20, 59, 59), 3},
+        RuleCase{"hour_24_reached", hour_24_rule, utc({2040, 10, 25}, 21), 2},
         // Sunday 25 March 2040 at -1:00 local is 01:00 UTC.
-        RuleCase{"negative_change_time_before", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
-                 utc({2040, 3, 25}, 0, 59, 59), -2},
-        RuleCase{"negative_change_time_at", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
-                 utc({2040, 3, 25}, 1), -1},
+        RuleCase{"negative_change_time_before", negative_rule, utc({2040, 3, 25}, 0, 59, 59), -2},
+        RuleCase{"negative_change_time_at", negative_rule, utc({2040, 3, 25}, 1), -1},
         RuleCase{"stated_daylight_offset", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
                  utc({2050, 1, 1}, 0), 11},
         RuleCase{"daylight_part_in_winter", "IST-1GMT0,M10.5.0,M3.5.0/1", utc({2040, 1, 1}, 0), 0},
-        RuleCase{"year_9999", "EST5EDT,M3.2.0,M11.1.0", utc({9999, 12, 31}, 23, 59, 59), -5}),
+        RuleCase{"year_9999", est_edt_rule, utc({9999, 12, 31}, 23, 59, 59), -5}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ZoneRule, RefusesTextItCannotRead) {
@@ -109,7 +114,7 @@
     // Reads the host's own zone database, so the result depends on these files being installed and
     // carrying these rules. The text comes back without the line ends around it.
     EXPECT_EQ(read_zone_file_rule("/usr/share/zoneinfo/Europe/Paris"),
-              std::optional<std::string>("CET-1CEST,M3.5.0,M10.5.0/3"));
+              std::optional<std::string>(cet_cest_rule));
     EXPECT_EQ(read_zone_file_rule("/usr/share/zoneinfo/Asia/Tokyo"),
               std::optional<std::string>("JST-9"));
 
@@ -124,7 +129,7 @@
         std::string data;
     } refused[] = {
         {"version_1", "TZif" + std::string(1, '\0') + body + "\nCET-1\n"},
-        {"no_zone_file", "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+        {"no_zone_file", std::string(cet_cest_rule) + "\n"},
         {"no_final_line_end", "TZif2" + body + "\nCET-1"},
     };
     for (const auto& c : refused) {
